Several CompactWrite tests spell out the same checks by hand. The check that libpng decodes a file to the host's rows is written out four times. The comparison of one reference file with the files of other thread counts and piece sizes is written out twice, and each of its runs repeats the level and an unused allocation setting. A fix to either check has to be made in each copy, and the copies can drift apart. Please have each check stated once, with the same cases, the same strictness and the same stopping behaviour on failure.

Four tests end their work on a file with the same three statements: `pngfile::Decode`, `ASSERT_TRUE(back.ok)` and `EXPECT_TRUE(back.rows == img.rows)`. Only the variable that holds the file differs, `w.file` in two of them and `one.file` in the other two. If I want to make that check stricter or give it a better message, I have to find four places and keep them alike by eye.

The second repetition is larger. `SameFileForAnyThreadsAndPieces` and `RowsAcrossSegmentEdgesForAnyThreads` both write a reference file with `kNoTag` threads and the whole image at once, decode it, and then loop over `Settings` values. In that loop each file must equal `one.file`, and the failure text names the threads and the piece size. The two loops are the same code apart from the list of runs and the level, which is `level` in the first and a literal 6 in the second.

The run lists themselves are also noisy. `Settings{level, 8, 0, 0}` says four things, but only the 8 and the first 0 vary between runs. The level has to be the one the reference was written with, otherwise the comparison of bytes makes no sense, and the last field, `failAllocation`, plays no part in these tests. As things stand, a new run typed with the wrong level would compare two files that have no reason to match, and the failure would look like a driver fault.

I therefore want two helpers next to the other test support, ahead of the first test. `CheckDecodesTo` takes a file and the image, and holds the three decoding statements. `CheckSameFile` takes the image, a level and a list of `Variant` values, where a `Variant` is just a thread count and a piece size. It writes the reference, has `CheckDecodesTo` look at it, and compares each variant's file with it. Since the level is passed once and used for both sides, the mismatch I describe above can no longer be written.

The point that needs care is how GoogleTest treats fatal assertions. `ASSERT_TRUE` in a free function returns only from that function, not from the test that calls it. Moving the statements without thinking about this would let a test run on after libpng has refused a file, where today it stops. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper has recorded a fatal failure. The call from `CheckSameFile` to `CheckDecodesTo` is wrapped in the same way, so a refused reference file still prevents the comparisons that follow it.

Non-fatal failures keep their present meaning too. If libpng decodes a file but its rows differ, `EXPECT_TRUE` records that and the test goes on, both now and afterwards, because `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone. The same holds for a variant whose bytes differ from the reference: the remaining variants are still written and compared.

An alternative is to have the helpers return `testing::AssertionResult` and to assert on that in the tests. It would put the failing line in the test itself, but it would merge the two strengths of check, fatal for the decoding and non-fatal for the rows, into whichever macro the caller picks. Void helpers with the existing macros keep that distinction without any decision at the call. I could also turn the two comparison tests into one parameterised test, but their images are built for different reasons, and their names say what is being exercised.

Take the 1200 x 1000 RGB image at level 2. A row is 3600 bytes, so the last run today is `Settings{2, kNoTag, 3599, 0}`: no threads tag, and pieces one byte short of a row. Afterwards the list holds `{kNoTag, img.RowBytes() - 1}`, and `CheckSameFile` builds `{2, kNoTag, 3599, 0}` from it, so `Write` receives the same four values. The run with 3 threads and pieces of 4097 bytes becomes `{3, 4097}` in the same manner. At level 6 the same list is used again, which is why it can be declared once, before the loop over levels.

For the shapes that cross segment edges, the two runs are `Settings{6, 2, 0, 0}` and `Settings{6, 5, 7777, 0}` today. They become the variants `{2, 0}` and `{5, 7777}` with the level 6 passed beside them. If the second file differed, the message would read "5 threads, pieces of 7777" as it does now, since the helper keeps the same streamed text.

`RowsEndingOnASegmentEdge` could be pressed into `CheckSameFile` as well, but I leave its loop alone and replace just the decoding statements. It decodes the file of each thread setting directly, and I prefer to keep that direct check to relying on equality with another file. In the test over all formats the call also stands alone, between the comparison of the chunk order and the size check, so a file that does not decode still never reaches the size check.

One thing does change for a person reading a failure: the reported line lies in the helper instead of the test. For a fatal failure the wrapping macro adds the line of the call. For the others, the `SCOPED_TRACE` with the level or with `shape.what` still tells which case is at fault. The segment edge test has no trace inside its loop, so it does not say which thread setting failed, but it does not say so today either.

No new test is needed, because the helpers are test code and the existing cases exercise both of them. What I have to confirm is that the number of writes per test is unchanged: six per level for the large image, the reference and five variants, and three per shape for the segment edge cases. The macros also have to accept a braced list as an argument, which works because its commas lie inside the parentheses of the `CheckSameFile` call.

@@ -104,6 +104,34 @@
     return img;
 }
 
+// libpng decodes `file` to the rows of `img`. A file it refuses is a fatal
+// failure; call this (and CheckSameFile) through ASSERT_NO_FATAL_FAILURE, so
+// that the calling test ends there too.
+void CheckDecodesTo(const std::vector<uint8_t> &file, const host::Image &img) {
+    pngfile::Image back = pngfile::Decode(file);
+    ASSERT_TRUE(back.ok);
+    EXPECT_TRUE(back.rows == img.rows);
+}
+
+// What may vary between two writes of an image without changing its file.
+struct Variant {
+    uint32_t threads;  // as Settings::threads
+    size_t piece;      // as Settings::piece
+};
+
+// Writes `img` at `level` without the threads tag and in one piece, checks
+// that the file decodes, and that every variant gives the same bytes.
+void CheckSameFile(const host::Image &img, uint32_t level, const std::vector<Variant> &variants) {
+    Written one = Write(img, {level, kNoTag, 0, 0});
+    ASSERT_TRUE(one.ok);
+    ASSERT_NO_FATAL_FAILURE(CheckDecodesTo(one.file, img));
+    for (const Variant &v : variants) {
+        Written w = Write(img, {level, v.threads, v.piece, 0});
+        ASSERT_TRUE(w.ok);
+        EXPECT_TRUE(w.file == one.file) << v.threads << " threads, pieces of " << v.piece;
+    }
+}
+
 TEST(CompactWrite, WithoutTheTagTheFileIsTheExactOne) {
     host::Image img = MakeImage(300, 200, 8, 3, QORPNG_PHOTOMETRIC_RGB);
     Written none = Write(img, {}), zero = Write(img, {0, kNoTag, 0, 0});
@@ -140,9 +168,7 @@
             pngfile::Walk walk = pngfile::WalkChunks(w.file);
             EXPECT_TRUE(walk.signatureOk && walk.complete);
             EXPECT_EQ(walk.Order(), pngfile::WalkChunks(exact.file).Order());
-            pngfile::Image back = pngfile::Decode(w.file);
-            ASSERT_TRUE(back.ok);
-            EXPECT_TRUE(back.rows == img.rows);
+            ASSERT_NO_FATAL_FAILURE(CheckDecodesTo(w.file, img));
             // Smaller on the filtered formats; on small palette and packed
             // images (filter None) the price margin refuses short matches
             // that the exact stream takes, and up to 5% may be given up (15%
@@ -159,19 +185,14 @@
 TEST(CompactWrite, SameFileForAnyThreadsAndPieces) {
     // Some 3.6 MB of filtered rows: four segments.
     host::Image img = MakeImage(1200, 1000, 8, 3, QORPNG_PHOTOMETRIC_RGB);
+    const std::vector<Variant> variants = {
+        {1, 0}, {2, 0}, {8, 0},        // the whole image at once
+        {3, 4097},                     // pieces longer than a row
+        {kNoTag, img.RowBytes() - 1},  // pieces one byte short of a row
+    };
     for (uint32_t level : {2u, 6u}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        Written one = Write(img, {level, kNoTag, 0, 0});
-        ASSERT_TRUE(one.ok);
-        pngfile::Image back = pngfile::Decode(one.file);
-        ASSERT_TRUE(back.ok);
-        EXPECT_TRUE(back.rows == img.rows);
-        for (Settings run : {Settings{level, 1, 0, 0}, Settings{level, 2, 0, 0}, Settings{level, 8, 0, 0}, Settings{level, 3, 4097, 0},
-                            Settings{level, kNoTag, img.RowBytes() - 1, 0}}) {
-            Written w = Write(img, run);
-            ASSERT_TRUE(w.ok);
-            EXPECT_TRUE(w.file == one.file) << run.threads << " threads, pieces of " << run.piece;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSameFile(img, level, variants));
     }
 }
 
@@ -182,9 +203,7 @@
     for (uint32_t threads : {kNoTag, 4u}) {
         Written w = Write(img, {6, threads, 0, 0});
         ASSERT_TRUE(w.ok);
-        pngfile::Image back = pngfile::Decode(w.file);
-        ASSERT_TRUE(back.ok);
-        EXPECT_TRUE(back.rows == img.rows);
+        ASSERT_NO_FATAL_FAILURE(CheckDecodesTo(w.file, img));
     }
 }
 
@@ -211,16 +230,7 @@
     for (const Shape &shape : shapes) {
         SCOPED_TRACE(shape.what);
         host::Image img = MakeImage(shape.width, shape.height, shape.bits, shape.samples, shape.photometric);
-        Written one = Write(img, {6, kNoTag, 0, 0});
-        ASSERT_TRUE(one.ok);
-        pngfile::Image back = pngfile::Decode(one.file);
-        ASSERT_TRUE(back.ok);
-        EXPECT_TRUE(back.rows == img.rows);
-        for (Settings run : {Settings{6, 2, 0, 0}, Settings{6, 5, 7777, 0}}) {
-            Written w = Write(img, run);
-            ASSERT_TRUE(w.ok);
-            EXPECT_TRUE(w.file == one.file) << run.threads << " threads, pieces of " << run.piece;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSameFile(img, 6, {{2, 0}, {5, 7777}}));
     }
 }
 
